The sound tests judge much of the game's bank by samples of it. Repeatability is checked on the explosion alone, of the rifles only the first two are compared with each other, and later takes are compared only with the first. The seam check names its loops by hand, and no test holds a sound to the peak that its recipe asks for. A lost, duplicated or wrongly levelled sound could therefore pass. Make the suite cover the whole bank in these respects, including the other guns' shots, the species' calls and independence from the thread count, without loosening any present check.

The suite builds one bank with seed 7 and reads it from every test, which is a good base. What it then asks is uneven, because several tests pick one or two sounds and let them speak for the rest. The seed test is the clearest case: it compares the names of two banks and then the samples of "explosion" only. If the synthesis of a footstep depended on something besides the seed, that comparison would not notice.

The comparisons between clips have the same gap. The shot test ends by requiring "shot_rifle1" and "shot_rifle2" to differ, although its loop runs over four rifles. The takes test compares each later take with takes[0], so the later takes are never compared with one another. Suppose a base has three takes with samples A, B and B. The present loop compares B with A twice and passes, although the player hears only two sounds.

The rule behind both is that no two clips of a group hold the same samples. I put it in one helper, expectDistinct, which walks every pair once and names both clips when they match. For A, B and B it reaches the pair of the second and third takes and fails there. The groups are small, so the quadratic number of comparisons does not matter, and two vectors that differ usually do so within the first few samples.

The level check is loose as well. The sanity test accepts any peak above 0.3 and up to 1, which suits a general audibility rule but says nothing about what a recipe asked for. SoundBank promises to normalise a sound to its job's peak. With a recipe asking for 0.9 and a bank delivering 0.5, the present check passes because 0.5 is above 0.3. The new one requires at least 0.89 and fails.

Several jobs may share a name, in which case they are summed into one sound. The interface does not say whose peak counts if the jobs disagree, so I don't want the test to decide that. I collect the lowest and highest peak for each name and require the measured peak to lie between them. For a single recipe both ends are its own peak, so the check is tight there. The slack of 0.01 covers rounding to 16-bit samples.

Measuring the peak is now needed in two tests, so the loop in the sanity test moves into peakOf. The value it gives is the same: the largest absolute sample over all frames, starting from 0. The assertions on 0.3 and 1 keep reading a local called peak, so nothing about them changes. I prefer this small extraction to a second copy of the loop, since the two tests should mean the same thing by peak.

Recipes are also the right source for what the bank must contain. A hand-written list covers what somebody remembered, whereas Sounds::jobs() and Sounds::aliases() are exactly what make passes to the bank. I gather the distinct names of both and compare their number with bank->size(). Together with a lookup of each recipe and each second name, that catches a sound that goes missing as well as an entry nobody asked for. Using a set matters because job names may repeat.

A second name should be the same clip object as its target, not an equal copy, which is what the takes test already expects of a plain name. I check that for each alias. Counting from the recipes has one blind spot: if a recipe is deleted, the expectation shrinks with it. The documented names "impact_ground", "weapon_ready", "pump", "melee_swing" and "grenade_throw" are therefore asked for by name too. I check only their presence there, because I have no stated limits for their length or ending.

The loop test spells out four names, so a fifth loop would have its seam checked only if someone extended that list. I take the names from the bank and keep those that looping() accepts. A filter can quietly match nothing, in which case the test would pass without looking at anything, so at least four loops are required. The seam and loudness assertions inside the loop stay as they are.

For the shots I want all the guns, not only the rifles. The rifles keep their strict rule, in which the attack is more than four times the tail and the tail is above zero. I don't apply that to the pistol, shotgun, revolver and machine gun, since their reports may well end before half a second. For them the attack only has to be louder than the window from 0.5 to 0.9 seconds. A report that is over by then has a tail of 0 and still passes if it has any attack. All eight reports then go through expectDistinct.

The animal calls are compared by crossings, which orders some pairs but would not reveal two species given the same samples by mistake. Here I must be careful with the table: two species may legitimately name the same call, and comparing row by row would then report a clip as equal to itself. I gather the call names in a set first and compare one clip per name. Each lookup is asserted before use, so a missing call stops the test with its name.

In the takes test I also raise the minimum to what the game documents: four for each footstep surface, three for the shell clinks, two growls and three body impacts. A minimum is better than an exact count, because adding a take should be free while losing one should not. "impact_body" has no plain second name, so the table records whether to expect one. The count becomes an assertion that stops the test, because takes.front() on an empty vector is undefined behaviour.

The seed test now compares every name in the bank, not just one. It also builds a third bank with seed 7 on a single thread, through an optional threads argument on make whose default of 0 matches the constructor's. The constructor's contract is that the same seed gives the same samples, so sharing the work differently must not show. That costs one more full synthesis, probably slower than the others, which I accept for a property that is otherwise hard to notice when it breaks.

The names of both repeat banks are asserted equal before the samples are read, since the lookups would otherwise dereference null clips. The check that seed 8 changes the explosion stays on that one sound. Extending it to every sound would be wrong, because a recipe made only of steady tones may use no noise and come out the same for any seed. The opening comment also needs its count of extra banks corrected from two to three.

@@ -1,10 +1,11 @@
 /*
  * Measures the game's synthesised sounds by their samples: loudness over a window, sign changes
  * per second, the step across a loop's seam, and plain equality between clips. One bank is built
- * for the whole suite and read by the tests, while the seed test builds two more to compare with
+ * for the whole suite and read by the tests, while the seed test builds three more to compare with
  * it. Names come from a fixed list joined with the species and rifle tables, so a new entry there
- * is checked as well. The log is emptied before each test, because some checks look for, or rule
- * out, the message about a missing sound. The last test plays a clip through a real audio source.
+ * is checked as well, and the recipes themselves say what else the bank has to hold. The log is
+ * emptied before each test, because some checks look for, or rule out, the message about a missing
+ * sound. The last test plays a clip through a real audio source.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -14,6 +15,9 @@
 #include "game/content/Sounds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace eng;
 
@@ -32,6 +36,21 @@
         Log::clear();
     }
 
+    // The largest sample of the clip, whatever its sign.
+    static float peakOf(const AudioClip& c) {
+        float peak = 0.f;
+        for (int i = 0; i < c.frames(); ++i)
+            peak = std::max(peak, std::abs(c.sample(i)));
+        return peak;
+    }
+    // No two of the clips hold the same samples. Every pair is compared, as the second and third
+    // could be equal while both differ from the first.
+    static void expectDistinct(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+        for (size_t i = 0; i < clips.size(); ++i)
+            for (size_t j = i + 1; j < clips.size(); ++j)
+                EXPECT_NE(clips[i]->int16s, clips[j]->int16s)
+                    << clips[i]->name << " and " << clips[j]->name;
+    }
     // Root mean square between two times in seconds. The end is cut to the clip's length: at 1000
     // samples a second, 0.5 to 0.9 of a 700-frame clip covers frames 500 to 699. A window that
     // starts past the end gives 0 instead of a division by zero.
@@ -52,8 +71,9 @@
             n += (c.sample(i - 1) < 0.f) != (c.sample(i) < 0.f);
         return float(n) / c.length();
     }
-    static std::unique_ptr<SoundBank> make(uint32_t seed) {
-        return std::make_unique<SoundBank>(seed, game::Sounds::jobs(), game::Sounds::aliases());
+    // With 0 threads the bank chooses their number itself.
+    static std::unique_ptr<SoundBank> make(uint32_t seed, int threads = 0) {
+        return std::make_unique<SoundBank>(seed, game::Sounds::jobs(), game::Sounds::aliases(), threads);
     }
     static inline std::unique_ptr<SoundBank> bank;
 };
@@ -90,9 +110,7 @@
         EXPECT_EQ(c->sampleRate, SoundBank::kSampleRate) << name;
         EXPECT_GT(c->length(), 0.04f) << name;
         EXPECT_LT(c->length(), 10.f) << name;
-        float peak = 0.f;
-        for (int i = 0; i < c->frames(); ++i)
-            peak = std::max(peak, std::abs(c->sample(i)));
+        const float peak = peakOf(*c);
         // The peak has to be clearly audible yet stay within full scale, above which samples would
         // clip.
         EXPECT_GT(peak, 0.3f) << name;
@@ -105,8 +123,49 @@
     EXPECT_FALSE(Log::contains("No sound named"));
 }
 
+TEST_F(Bank, EveryRecipeReachesTheBankAtItsPeak) {
+    // Recipes that share a name are summed into one sound. Its peak has to lie between the lowest
+    // and the highest they ask for, which for a single recipe is simply its own.
+    std::map<std::string, std::pair<float, float>> recipes;
+    for (const auto& job : game::Sounds::jobs()) {
+        auto& range = recipes.try_emplace(job.name, job.peak, job.peak).first->second;
+        range.first = std::min(range.first, job.peak);
+        range.second = std::max(range.second, job.peak);
+    }
+    for (const auto& [name, range] : recipes) {
+        auto c = bank->get(name);
+        ASSERT_NE(c, nullptr) << name;
+        const float peak = peakOf(*c);
+        // The slack covers the rounding to 16 bits.
+        EXPECT_GE(peak, range.first - 0.01f) << name;
+        EXPECT_LE(peak, range.second + 0.01f) << name;
+    }
+}
+
+TEST_F(Bank, NoNameIsLostOrUnaccountedFor) {
+    std::set<std::string> names;
+    for (const auto& job : game::Sounds::jobs())
+        names.insert(job.name);
+    for (const auto& alias : game::Sounds::aliases()) {
+        names.insert(alias.name);
+        // A second name stands for the same clip object, not for a copy.
+        auto c = bank->get(alias.name);
+        ASSERT_NE(c, nullptr) << alias.name;
+        EXPECT_EQ(c, bank->get(alias.target)) << alias.name;
+    }
+    EXPECT_EQ(bank->size(), names.size());
+    // Asked for by name, since a deleted recipe would also be missing from the count above.
+    for (const char* name : {"impact_ground", "weapon_ready", "pump", "melee_swing", "grenade_throw"})
+        EXPECT_TRUE(bank->has(name)) << name;
+}
+
 TEST_F(Bank, LoopsJoinWithoutAJump) {
-    for (const auto& name : {"flamethrower_loop", "disc_cutter_loop", "coilgun_hum", "menu_music"}) {
+    // Taken from the bank by the ending of the name, so a new loop is checked as well.
+    std::vector<std::string> loops;
+    for (const auto& name : bank->names())
+        if (looping(name)) loops.push_back(name);
+    EXPECT_GE(loops.size(), 4u); // flamethrower, disc cutter, coilgun and music
+    for (const auto& name : loops) {
         auto c = bank->get(name);
         ASSERT_NE(c, nullptr);
         // The step across the seam is no bigger than the steps inside the sound.
@@ -130,8 +189,15 @@
         EXPECT_GT(attack, 4.f * tail) << i;
         EXPECT_GT(tail, 0.f) << i; // the echo carries on
     }
-    EXPECT_NE(bank->get("shot_rifle1")->int16s,
-              bank->get("shot_rifle2")->int16s); // each rifle sounds its own
+    // The other guns may die away sooner, so they only have to start louder than they end.
+    std::vector<std::shared_ptr<AudioClip>> guns;
+    for (const char* name : {"shot_rifle1", "shot_rifle2", "shot_rifle3", "shot_rifle4", "shot_pistol",
+                             "shot_shotgun", "shot_revolver", "shot_mg"}) {
+        guns.push_back(bank->get(name));
+        ASSERT_NE(guns.back(), nullptr) << name;
+        EXPECT_GT(rms(*guns.back(), 0.f, 0.08f), rms(*guns.back(), 0.5f, 0.9f)) << name;
+    }
+    expectDistinct(guns); // each gun sounds its own
 }
 
 TEST_F(Bank, CallsDifferInPitchTheWayTheAnimalsDo) {
@@ -142,16 +208,36 @@
     EXPECT_GT(crossings(*bank->get("call_elephant")), crossings(*bank->get("call_cattle")));
     EXPECT_GT(crossings(*bank->get("call_komodo")), crossings(*bank->get("call_deer")));
     EXPECT_LT(crossings(*bank->get("growl")), crossings(*bank->get("call_goat")));
+    // Species may share a call, so each name is taken once; different names are different sounds.
+    std::set<std::string> names;
+    for (const auto& s : game::species::kAll)
+        names.insert(game::Sounds::callName(s));
+    std::vector<std::shared_ptr<AudioClip>> calls;
+    for (const auto& name : names) {
+        calls.push_back(bank->get(name));
+        ASSERT_NE(calls.back(), nullptr) << name;
+    }
+    expectDistinct(calls);
 }
 
 TEST_F(Bank, FootstepsAndClinksComeInDistinctTakes) {
-    for (const char* base : {"step_normal", "step_dirt", "step_wood", "step_metal", "shell_clink"}) {
+    struct Takes {
+        const char* base;
+        size_t least;   // as many as the game documents; more are welcome
+        bool plainName; // whether the base without a number is a sound too
+    };
+    const Takes kinds[] = {{"step_normal", 4, true}, {"step_dirt", 4, true},   {"step_wood", 4, true},
+                           {"step_metal", 4, true},  {"shell_clink", 3, true}, {"growl", 2, true},
+                           {"impact_body", 3, false}};
+    for (const auto& [base, least, plainName] : kinds) {
         auto takes = bank->variants(base);
-        EXPECT_GE(takes.size(), 3u) << base;
-        for (size_t i = 1; i < takes.size(); ++i)
-            EXPECT_NE(takes[i]->int16s, takes[0]->int16s) << base;
+        // Must stop the test, as the first take is read below.
+        ASSERT_GE(takes.size(), least) << base;
+        expectDistinct(takes);
         // Asking for the plain name gives the first take, the same clip object and not a copy.
-        EXPECT_EQ(bank->get(base), takes.front()) << base;
+        if (plainName) {
+            EXPECT_EQ(bank->get(base), takes.front()) << base;
+        }
     }
     // Metal rings on; dirt is a short crunch.
     auto metal = bank->get("step_metal"), dirt = bank->get("step_dirt");
@@ -164,9 +250,14 @@
 TEST_F(Bank, TheSameSeedGivesTheSameSoundsAndUnknownNamesAreLogged) {
     // Synthesis must depend on the seed alone: a second bank with the suite's seed matches sample
     // for sample, and another seed changes the noise.
-    auto again = make(7), other = make(8);
-    EXPECT_EQ(again->names(), bank->names());
-    EXPECT_EQ(again->get("explosion")->int16s, bank->get("explosion")->int16s);
+    // The bank made on one thread shows that sharing out the work doesn't matter either.
+    auto again = make(7), single = make(7, 1), other = make(8);
+    ASSERT_EQ(again->names(), bank->names());
+    ASSERT_EQ(single->names(), bank->names());
+    for (const auto& name : bank->names()) {
+        EXPECT_EQ(again->get(name)->int16s, bank->get(name)->int16s) << name;
+        EXPECT_EQ(single->get(name)->int16s, bank->get(name)->int16s) << name;
+    }
     EXPECT_NE(other->get("explosion")->int16s, bank->get("explosion")->int16s);
     // A missing sound gives a null clip and a log line, so a caller has to check before using it.
     EXPECT_EQ(bank->get("shot_laser"), nullptr);
